The story tracker tests reach the shared document layer mostly through the clue, theme and beat calls. A fault in how a tracker document is loaded, changed or saved therefore shows up only as a side effect in some view.

Cover that layer directly:
- the helpers that read and prepare document members
- the filtered walk over clues
- when a row is inserted, updated or left alone
- the order of checks and book lookup
- the rollback of a failed change

Also pin that text compares byte for byte and that a theme's tone ignores its stored color. Existing checks stay as they are.

The header of this test file describes its usual method: write through a public call, then check both the view and the raw stored text, with the pure helpers tested first and without a library. The declared interface of the trackers has a second layer below the public calls. `load_tracker_entry`, `change_tracker` and `save_tracker_entry` are the one route by which every tracker document is read and written, including documents of trackers other than the three exercised here. That layer deserves checks of its own.

The need comes from how indirect the present evidence is. The check that `themes_view(library, "missing")` reports a missing book says something about the view, and only by inference about the load beneath it. If a later change made one view look up the book itself, that check would keep passing while the shared load lost its own guard. The other trackers would then be exposed without any failing test here.

I could add more scenarios through `add_clue` or `add_theme`, but those calls cannot produce the interesting situations. None of them lets a test throw halfway through a change, or write inside the checks callback and then fail. Calling the shared functions directly gives that control, and the functions are already declared in the header the file includes, so nothing outside the file has to move.

The fixture gets two small members. `load_entry` takes the library lock, loads one named document and releases the lock on return, which matters because `change_tracker` takes the same non-recursive lock itself. `change_themes` wraps `change_tracker` for the theme document. It always passes a callable for the checks, with a default that does nothing, because I don't want these tests to depend on what happens with an empty `std::function`.

For saving, the contract is that the changed document is written unless it equals the loaded one. I walk through four calls. Saving `{}` over `{}` without a row must leave no row. Saving `{"n":1}` over `{}` must insert one under the given id. Saving `{"n":1}` over itself must not touch the row, which I detect by setting `updated_at` to 7 beforehand. Saving `{"n":1.0}` over `{"n":1}` must write.

That last call is the concrete link to `same_json`. The JSON library's own `==` treats 1 and 1.0 as equal, so a save that used it would silently drop the change and leave `updated_at` at 7. With the stricter comparison the row is updated, and the loaded document holds a fraction. I compare the result with `same_json` as well, since a plain `EXPECT_EQ` on the two JSON values would accept the wrong number type.

The final query of that test asks for the id, type and project of rows with the theme name and expects exactly one line. This pins two things together: the insert uses the id it was given and the `world_rule` type, and the later save updates that row instead of adding a second one.

For failures, I let the checks callback update `updated_at` to 7 and the change callback set `n` to 2 before it calls `refuse_unreadable`. Neither effect may survive. The stored text must still be `{"n":1}` and the timestamp must not be 7. Testing only the document would miss a version that rolls back nothing and merely skips the save. Afterwards an ordinary change to 3 must succeed, which shows that the failed one left neither the lock nor a transaction behind.

The order of checks and book lookup is visible to a writer through the message. With the book id `missing` and a checks callback that throws "stop", the message must be "stop"; with harmless checks, it must be the missing-book message. The change callback must run in neither case, so a flag records whether it was reached. A similar flag covers a stored `[1,2]`, because the change callback is promised an object and should not have to test for one.

The member helpers differ in a way that is easy to blur. `object_member` creates a missing member but refuses another kind, while `array_member` replaces another kind with an empty list. So for a document with `"text":"t"`, `object_member` fails with the unreadable-data message and leaves the document alone, but `array_member` turns the same member into `[]`. I check both on one document and compare its dump before and after the refusals. I leave a null member out of the refusal cases, because the header does not clearly say whether null counts as missing.

For the clue walk, take four items: `a` without a status, `b` with "partial", `c` with "Partial" and `d` with "partial". Statuses match exactly, so `c` reads as pending. Filtering for partial should yield `b` with the iterator at 2 and `d` with it at 4. Filtering for pending yields `a` at 1 and `c` at 3, and the next call must consume `d` and reach the end. A short trace string of ids and positions states this more compactly than separate iterator checks.

The equality table lacks a case for text that looks the same but is encoded differently. The composed form of é and the letter e followed by a combining accent render alike, yet the contract compares bytes. If they counted as equal, a writer's correction from one form to the other would never be saved. I add that pair, and also an integer against a fraction inside a list, because the present nested case uses only an object.

For themes, the lines around the stored colors show that a theme stored with `text-ai` appears at position 0 with `Tone::info`. That leaves the role of position slightly implicit, so I pass the same stored theme to `theme_item` with positions 2 and 9 and expect success and info. These are the tones that the board's third and tenth themes should also show, and the stored color stays `text-ai` throughout.

All of the new expectations rest on the declared contracts and on behaviour the tests already rely on, and I keep away from cases the declarations leave open, such as which of two rows with one name wins. The header comment also needs a mention of the direct calls, since it tells a reader how the tests approach the trackers. No production behaviour changes, and each existing check keeps its expectation.

@@ -3,8 +3,9 @@
  * JSON document per tracker. Most tests write through a public call, then check both the view
  * built from the document and the raw stored text, because a view can look right over a badly
  * written document. Some replace the stored text first to see how reads and writes treat odd data.
- * The pure helpers for comparing, splitting and searching JSON are tested first, without a
- * library.
+ * A few call the shared load, change and save functions directly, since every tracker document
+ * goes through them. The pure helpers for comparing, reading, splitting and searching JSON are
+ * tested first, without a library.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         {"1.5", "1.5", true},        {R"("a")", R"("a")", true}, {R"({"a":1})", R"({"a":1.0})", false},
         {"[1,2]", "[1,2]", true},    {"[1,2]", "[2,1]", false},  {"null", "false", false},
         {R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},
+        {R"({"a":[1]})", R"({"a":[1.0]})", false},
+        // Both show as an e with an acute accent, but text is compared byte for byte.
+        {R"("\u00e9")", R"("e\u0301")", false},
     };
     for (const auto& c : cases) EXPECT_EQ(same_json(json::parse(c.a), json::parse(c.b)), c.same) << c.a << " " << c.b;
     // A change that writes a signed 5 over a stored (unsigned) 5 is no change.
@@ -43,6 +47,66 @@
     // Both values have the same 64 bits, so a comparison that casts one side to the other's type
     // would wrongly call them equal.
     EXPECT_FALSE(same_json(json(int64_t(-1)), json(uint64_t(18446744073709551615ull))));
+}
+
+// The two helpers treat a member of another kind differently: where an object is needed the change
+// is refused, where a list is needed an empty one takes its place.
+TEST(StoryTrackerShared, ObjectMembersRefuseAndArrayMembersReplaceOtherKinds) {
+    json document = json::parse(R"({"notes":{"a":"x"},"list":[1],"text":"t","number":3})");
+    object_member(document, "notes")["b"] = "y";
+    object_member(document, "fresh")["c"] = "z";
+    EXPECT_EQ(document["notes"].dump(), R"({"a":"x","b":"y"})");
+    EXPECT_EQ(document["fresh"].dump(), R"({"c":"z"})");
+    const std::string before = document.dump();
+    for (const char* key : {"list", "text", "number"}) {
+        EXPECT_EQ(failure([&] { object_member(document, key); }), unreadable_text) << key;
+    }
+    EXPECT_EQ(document.dump(), before);
+
+    array_member(document, "list").push_back(2);
+    array_member(document, "absent").push_back("n");
+    array_member(document, "text");
+    array_member(document, "notes");
+    EXPECT_EQ(document["list"].dump(), "[1,2]");
+    EXPECT_EQ(document["absent"].dump(), R"(["n"])");
+    EXPECT_EQ(document["text"].dump(), "[]");
+    EXPECT_EQ(document["notes"].dump(), "[]");
+}
+
+// Readers never fail on odd data: what is not text counts as absent.
+TEST(StoryTrackerShared, ReadersTakeOnlyText) {
+    const json document = json::parse(R"({"id":"x","n":3,"tags":["b",1,null,"a","b"]})");
+    EXPECT_EQ(text_member(document, "id"), "x");
+    EXPECT_EQ(text_member(document, "n"), "");
+    EXPECT_EQ(text_member(document, "absent"), "");
+    EXPECT_EQ(text_elements(document, "tags"), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_TRUE(text_elements(document, "absent").empty());
+    const struct {
+        const char* element;
+        bool matches;
+    } cases[] = {{R"({"id":"x","n":1})", true}, {R"({"id":"X"})", false}, {R"({"n":"x"})", false},
+                 {R"({"id":["x"]})", false},    {R"("x")", false},        {"1", false}};
+    for (const auto& c : cases) EXPECT_EQ(has_id(json::parse(c.element), "x"), c.matches) << c.element;
+}
+
+// The trace holds each id with the position of the iterator after it. "Partial" is not a stored
+// status, so c reads as pending, like a, which has none.
+TEST(StoryTrackerShared, ClueWalkConsumesWhatTheFilterSkips) {
+    const auto items = json::parse(R"([{"id":"a"},{"id":"b","payoffStatus":"partial"},)"
+                                   R"({"id":"c","payoffStatus":"Partial"},{"id":"d","payoffStatus":"partial"}])")
+                           .get<std::vector<json>>();
+    const auto walk = [&](const std::optional<PayoffStatus>& filter) {
+        std::string trace;
+        auto next = items.cbegin();
+        while (const auto item = next_clue_item(next, items.cend(), filter)) {
+            trace += item->id + std::to_string(next - items.cbegin()) + " ";
+        }
+        EXPECT_TRUE(next == items.cend());
+        return trace;
+    };
+    EXPECT_EQ(walk(std::nullopt), "a1 b2 c3 d4 ");
+    EXPECT_EQ(walk(PayoffStatus::partial), "b2 d4 ");
+    EXPECT_EQ(walk(PayoffStatus::pending), "a1 c3 ");
 }
 
 // Tags are split at commas, trimmed, and dropped when blank, but order and duplicates stay: the
@@ -78,6 +142,17 @@
     testing::TrackerLibrary lib;
     store::Library& library = *lib.library;
     const std::string& book = lib.book;
+
+    // Holds the lock only for the load, because change_tracker takes it too.
+    json load_entry(const std::string& book_id, const std::string& name) {
+        auto lock = library.lock();
+        return load_tracker_entry(lock.connection(), book_id, name);
+    }
+    // One change of the theme document through the path all trackers share.
+    void change_themes(const std::string& book_id, const std::function<void(json&)>& change,
+                       const std::function<void(store::Connection&)>& checks = [](store::Connection&) {}) {
+        change_tracker(library, book_id, TrackerChange{.name = "__themes__", .checks = checks, .change = change});
+    }
 };
 
 // Without a stored document the view falls back to the first template and its 15 beats. The last
@@ -283,6 +358,9 @@
     const auto stored = json::parse(lib.data("__themes__"));
     EXPECT_EQ(stored["themes"][0]["color"], "text-ai");
     EXPECT_EQ(stored["themes"][1]["color"], "text-success");
+    // The same stored theme takes its tone from whatever position it is given, not from its color.
+    EXPECT_EQ(theme_item(stored["themes"][0], 2).tone, Tone::success);
+    EXPECT_EQ(theme_item(stored["themes"][0], 9).tone, Tone::info);
     EXPECT_EQ(board.chapterTitles, (std::vector<std::string>{"Arrival", "The Keeper", "Storm"}));
 }
 
@@ -313,6 +391,65 @@
               "That item is no longer in this book.");
 }
 
+// A save compares the loaded with the changed document and writes only a difference, and 1 against
+// 1.0 is one.
+TEST_F(StoryTrackersTest, SavingInsertsUpdatesOrLeavesTheRow) {
+    const json empty = json::parse("{}");
+    const json whole = json::parse(R"({"n":1})");
+    const json fraction = json::parse(R"({"n":1.0})");
+    const auto save = [&](bool row_exists, const json& before, const json& after) {
+        auto lock = library.lock();
+        save_tracker_entry(lock.connection(), book, "__themes__", "entry", row_exists, before, after);
+    };
+    EXPECT_EQ(load_entry(book, "__themes__").dump(), "{}");
+    save(false, empty, empty);
+    EXPECT_EQ(lib.data("__themes__"), "");
+    save(false, empty, whole);
+    EXPECT_TRUE(same_json(load_entry(book, "__themes__"), whole));
+
+    testing::sqlite3_cli(lib.path, "UPDATE story_bible_entry SET updated_at=7");
+    save(true, whole, whole);
+    EXPECT_EQ(lib.updated_at("__themes__"), "7\n");
+    save(true, whole, fraction);
+    EXPECT_NE(lib.updated_at("__themes__"), "7\n");
+    EXPECT_TRUE(same_json(load_entry(book, "__themes__"), fraction));
+    // A single line: the last save went into the inserted row and added no second one.
+    EXPECT_EQ(testing::sqlite3_cli(lib.path,
+                                   "SELECT id,type,project_id FROM story_bible_entry WHERE name='__themes__'"),
+              "entry|world_rule|" + book + "\n");
+}
+
+TEST_F(StoryTrackersTest, AFailedChangeLeavesNothingBehind) {
+    change_themes(book, [](json& document) { document["n"] = 1; });
+    EXPECT_EQ(lib.data("__themes__"), R"({"n":1})");
+
+    // Both callbacks do their work before the failure, so the row must lose the timestamp written
+    // by the checks as well as the new number.
+    const auto checks = [](store::Connection& connection) {
+        EXPECT_TRUE(connection.in_transaction());
+        store::execute(connection, "UPDATE story_bible_entry SET updated_at=7");
+    };
+    const auto broken = [](json& document) {
+        document["n"] = 2;
+        refuse_unreadable();
+    };
+    EXPECT_EQ(failure([&] { change_themes(book, broken, checks); }), unreadable_text);
+    EXPECT_EQ(lib.data("__themes__"), R"({"n":1})");
+    EXPECT_NE(lib.updated_at("__themes__"), "7\n");
+
+    // The checks come before the book lookup, so their message wins for a missing book.
+    bool reached = false;
+    const auto change = [&](json&) { reached = true; };
+    const auto stop = [](store::Connection&) { throw CoreError::refused("stop"); };
+    EXPECT_EQ(failure([&] { change_themes("missing", change, stop); }), "stop");
+    EXPECT_EQ(failure([&] { change_themes("missing", change); }), "That book isn't in your library anymore.");
+    EXPECT_FALSE(reached);
+
+    // Neither the lock nor a transaction is left over from the failures.
+    change_themes(book, [](json& document) { document["n"] = 3; });
+    EXPECT_EQ(lib.data("__themes__"), R"({"n":3})");
+}
+
 // Valid JSON of the wrong kind views as empty but refuses changes, while text that does not parse
 // fails for both. In either case the stored text must survive the refused write, so the user's
 // data is not overwritten.
@@ -327,6 +464,13 @@
     EXPECT_EQ(failure([&] { add_clue(library, book); }), unreadable_text);
     EXPECT_EQ(lib.data("__foreshadowing__"), "{not json");
     EXPECT_EQ(failure([&] { themes_view(library, "missing"); }), "That book isn't in your library anymore.");
+
+    // The shared load fails by itself, and a change is never handed the stored [1,2].
+    EXPECT_EQ(failure([&] { load_entry(book, "__foreshadowing__"); }), unreadable_text);
+    EXPECT_EQ(failure([&] { load_entry("missing", "__themes__"); }), "That book isn't in your library anymore.");
+    bool reached = false;
+    EXPECT_EQ(failure([&] { change_themes(book, [&](json&) { reached = true; }); }), unreadable_text);
+    EXPECT_FALSE(reached);
 }
 
 // Trackers refer to chapters by title, so a rename must update them. With Dawn twice, the old
